The tests for the records hardly say what "better" means once a win time is involved. After a slower win, only the reported outcome is checked, not the stored record, and merging two records has no case of its own. The same goes for two lines about one board whose win times differ, and for a win that must survive later losses and restarts. Please cover these cases, including that a time of 0 means "never won" and must not count as the fastest. A mistake there would silently cost a player their best time.

A `Record` holds two values with opposite directions. `bestPoints` is better when it is larger, and `fastestWinMs` is better when it is smaller. On top of that, 0 is a marker in `fastestWinMs`: it says that the board was never won. Any code that combines two records has to respect all three rules, and the easiest mistake is to take the smaller of two times without treating 0 separately. That is the behaviour I want the tests to pin down.

The round test already has a slower win: after a win in 95000 ms it submits 60 points again with 99000 ms and checks that `slower.IsNewRecord()` is false. This checks the report to the caller, but not the table. The next thing that happens is a win in 80000 ms, which has to set `newFastestWin`. Between those two rounds nobody looks at what `Get(2, 8)` returns.

That leaves a concrete hole. Suppose `Submit` reported the slower win correctly but stored 99000 all the same. With the present lines `IsNewRecord()` is still false, and 80000 is still faster than 99000, so `newFastestWin` is still true and the checks on both outcomes pass. If I read the table directly after the slower win, the expected value is `Record{60, 95000}` and the faulty table would give `Record{60, 99000}`, so the test fails at the right place.

The same spot is a good one for a lost round after a win. The comment on `Submit` says that a win also brings its time, so the time of a loss must be ignored. I submit 59 points, not won, with 1000 ms. The points are one below the record and the time is far below 95000, so an implementation that forgets to look at the win flag would store 1000. The expected outcome is no new record and a table that still holds `Record{60, 95000}`.

I also want `slower.before` checked there. `RecordOutcome` documents it as the record as it stood before the round, and for the winning round the test compares it with `Record{12, 0}`. For a round that changes nothing the value should be just as correct, namely 60 points and 95000 ms. It costs one check and does not disturb the faster win that follows, because neither the slower win nor the loss may change the table.

A board whose very first round is won deserves its own small case. Here both halves change at once and there is no earlier time to compare with, so the stored 0 must not count as an unbeatable time. On grid mode 0 a full board is 36 points, which the text test already uses together with 61234 ms. Both flags should be true, `before` should be an empty record, and `Has` should turn from false to true for that speed while the neighbouring speed stays without a record.

`Merge` is public and its comment promises that it keeps the better of both, as a second line for the same board does. It is probably reached today only through parsing, so a direct case is worth having. I build it as a sequence on one board, because each step then starts from the result of the previous one: 12 points, then 5, then a win in 95000 ms, then 20 points without a win, then slower and faster wins, and finally an empty record.

The step with 20 points and time 0 is the important one. The table holds 60 points and 95000 ms at that moment, so the right answer is that nothing changes. A plain minimum would give 60 points and 0 ms, which reads as a full board that was never won. The last step, merging `Record{}`, asks the same question with both values at 0 and expects 60 points and 80000 ms to stay.

I leave two things out on purpose. The comment on `Merge` does not say what happens for a grid mode or speed outside the table, so a test would invent a rule instead of pinning one. A win that takes exactly the stored time is also not described in so many words, so I do not assert whether it counts as a new record. The numbers I use all follow from documented behaviour or from checks that exist already.

For the text form, two lines about the same board have to give the same result in either order, since a player may put them together by hand. I therefore use a short table of pairs and parse each pair both ways. With `record 2 8 60 95000` and `record 2 8 20 0` the only line written back should be `record 2 8 60 95000`. With wins in 95000 and 80000 ms it should be the one with 80000. A version that simply let the last line win would fail in one of the two orders.

I compare the serialised lines instead of only `Get`, because this also shows that two lines collapse into one. The text test already cuts off the heading comment with `find` and `substr` inside its check, and I would need the same expression in the new parse and file cases. A small function in the anonymous namespace that returns the text below the heading keeps this in one place, and the existing check can use it with the same expected string.

A damaged second line needs its own check, because a line that is rejected must not leave part of itself behind. After a good win in 80000 ms, `record 2 8 20 5000` claims a time without a full board. If its time were merged before the line is rejected, the table would show 5000 ms. The test expects exactly one damaged line, number 2, and an unchanged `Record{60, 80000}`.

At the level of `RecordsFile`, the check that saves into a missing file and reloads it compares only `Record{9, 0}`, so no win time goes through the disk there. I want one case that spans three starts. The file begins with two lines for the same board, the first start wins in 61234 ms and saves a single line, and the second start loses with 20 points and 1000 ms and saves again. The third start must still see 36 points and 61234 ms.

None of this needs a change in the program. The expectations follow the comments on `Record`, `Submit`, `Merge` and `Serialise`, so they should hold as the code stands. The file case relies on `Save` writing the text from `Serialise` as it is, which probably holds because that text is documented as the file's text. It uses the same `TempFolder` helpers as its neighbours, so it leaves nothing behind, and no new header is needed.

@@ -21,6 +21,12 @@
 using TestSupport::ReadWholeFile;
 using TestSupport::TempFolder;
 using TestSupport::WriteWholeFile;
+
+// The records' text below its heading comment: one line per record.
+std::string RecordLines(const std::string& p_Text)
+{
+    return p_Text.substr(p_Text.find('\n') + 1);
+}
 
 TEST(RecordTable, ARoundSetsBestPointsAndAWinItsTime)
 {
@@ -41,6 +47,10 @@
     EXPECT_EQ(win.before, (Record{12, 0}));
     RecordOutcome slower = table.Submit(2, 8, 60, true, 99000);
     EXPECT_FALSE(slower.IsNewRecord());
+    EXPECT_EQ(slower.before, (Record{60, 95000}));
+    EXPECT_EQ(table.Get(2, 8), (Record{60, 95000})) << "a slower win leaves the time alone";
+    EXPECT_FALSE(table.Submit(2, 8, 59, false, 1000).IsNewRecord()) << "a loss brings no time";
+    EXPECT_EQ(table.Get(2, 8), (Record{60, 95000}));
     RecordOutcome faster = table.Submit(2, 8, 60, true, 80000);
     EXPECT_TRUE(faster.newFastestWin);
     EXPECT_FALSE(faster.newBestPoints);
@@ -50,6 +60,39 @@
     EXPECT_EQ(table.Get(3, 8), Record{}) << "each grid has its own record";
     EXPECT_FALSE(table.Submit(12, 8, 5, false, 0).IsNewRecord()) << "no grid mode 12";
     EXPECT_FALSE(table.Submit(0, 11, 5, false, 0).IsNewRecord()) << "no speed 11";
+}
+
+TEST(RecordTable, AFirstRoundThatIsWonSetsPointsAndTime)
+{
+    RecordTable table;
+    EXPECT_FALSE(table.Has(0, 1));
+    const RecordOutcome win = table.Submit(0, 1, 36, true, 61234);
+    EXPECT_TRUE(win.newBestPoints);
+    EXPECT_TRUE(win.newFastestWin);
+    EXPECT_EQ(win.before, Record{});
+    EXPECT_EQ(table.Get(0, 1), (Record{36, 61234}));
+    EXPECT_TRUE(table.Has(0, 1));
+    EXPECT_FALSE(table.Has(0, 2));
+}
+
+// More points are better, fewer milliseconds are better, and a time of 0 is no win at all, so it
+// never counts as the faster one.
+TEST(RecordTable, MergeKeepsTheBetterPointsAndTheFasterWin)
+{
+    RecordTable table;
+    table.Merge(2, 8, Record{12, 0});
+    table.Merge(2, 8, Record{5, 0});
+    EXPECT_EQ(table.Get(2, 8), (Record{12, 0}));
+    table.Merge(2, 8, Record{60, 95000});
+    EXPECT_EQ(table.Get(2, 8), (Record{60, 95000}));
+    table.Merge(2, 8, Record{20, 0});
+    EXPECT_EQ(table.Get(2, 8), (Record{60, 95000})) << "0 is no win";
+    table.Merge(2, 8, Record{60, 99000});
+    EXPECT_EQ(table.Get(2, 8), (Record{60, 95000}));
+    table.Merge(2, 8, Record{60, 80000});
+    EXPECT_EQ(table.Get(2, 8), (Record{60, 80000}));
+    table.Merge(2, 8, Record{});
+    EXPECT_EQ(table.Get(2, 8), (Record{60, 80000}));
 }
 
 TEST(RecordTable, TheTextReadsBackAsTheSameTable)
@@ -59,7 +102,7 @@
     table.Submit(11, 10, 17, false, 0);
     table.Submit(2, 8, 3, false, 0);
     const std::string text = table.Serialise();
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "record 0 1 36 61234\nrecord 2 8 3 0\nrecord 11 10 17 0\n");
+    EXPECT_EQ(RecordLines(text), "record 0 1 36 61234\nrecord 2 8 3 0\nrecord 11 10 17 0\n");
     const ParsedRecords parsed = ParseRecords(text);
     EXPECT_TRUE(parsed.damaged.empty());
     EXPECT_EQ(parsed.table.Serialise(), text);
@@ -98,6 +141,35 @@
     EXPECT_EQ(parsed.table.Get(0, 4), (Record{36, 70000}));
 }
 
+// Two lines for one board give one record, whichever of them comes first.
+TEST(ParseRecords, TwoLinesForOneBoardKeepTheBetterPointsAndTheFasterWin)
+{
+    struct LinePair
+    {
+        std::string one;
+        std::string other;
+        std::string kept;
+    };
+    const std::vector<LinePair> pairs = {
+        {"record 2 8 60 95000\n", "record 2 8 60 80000\n", "record 2 8 60 80000\n"},
+        {"record 2 8 60 95000\n", "record 2 8 20 0\n", "record 2 8 60 95000\n"}, // 0 is no win
+        {"record 2 8 17 0\n", "record 2 8 20 0\n", "record 2 8 20 0\n"},
+    };
+    for (const LinePair& pair : pairs)
+        for (const std::string& text : {pair.one + pair.other, pair.other + pair.one})
+        {
+            const ParsedRecords parsed = ParseRecords(text);
+            EXPECT_TRUE(parsed.damaged.empty()) << text;
+            EXPECT_EQ(RecordLines(parsed.table.Serialise()), pair.kept) << text;
+        }
+
+    // A damaged second line (a win without a full board) leaves nothing of itself behind.
+    const ParsedRecords rejected = ParseRecords("record 2 8 60 80000\nrecord 2 8 20 5000\n");
+    ASSERT_EQ(rejected.damaged.size(), 1u);
+    EXPECT_EQ(rejected.damaged[0].number, 2u);
+    EXPECT_EQ(rejected.table.Get(2, 8), (Record{60, 80000}));
+}
+
 TEST(FormatDuration, MinutesSecondsAndTenths)
 {
     EXPECT_EQ(FormatDuration(0), "0:00.0");
@@ -144,6 +216,27 @@
     RecordsFile again{Lib::String(path.c_str())};
     again.Load();
     EXPECT_EQ(again.Table().Get(4, 6), (Record{9, 0}));
+}
+
+TEST(RecordsFile, AFastestWinOutlastsALossAfterARestart)
+{
+    TempFolder folder;
+    const std::string path = folder.File("records.cfg");
+    WriteWholeFile(path, "record 0 1 20 0\nrecord 0 1 36 70000\n");
+    RecordsFile first{Lib::String(path.c_str())};
+    first.Load();
+    EXPECT_TRUE(first.Table().Submit(0, 1, 36, true, 61234).newFastestWin);
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(RecordLines(ReadWholeFile(path)), "record 0 1 36 61234\n") << "one line for the board";
+
+    RecordsFile second{Lib::String(path.c_str())};
+    second.Load();
+    EXPECT_FALSE(second.Table().Submit(0, 1, 20, false, 1000).IsNewRecord());
+    ASSERT_TRUE(second.Save());
+
+    RecordsFile third{Lib::String(path.c_str())};
+    third.Load();
+    EXPECT_EQ(third.Table().Get(0, 1), (Record{36, 61234}));
 }
 
 // The new text goes to a file of its own that is renamed over the old one: a reader (or a kill)
